Tapping a special bonus slot costs a charge even when its effect has nowhere to fire: no chips for the detonator or the discard, or neither start cell for the linear explosion. The player loses the charge and sees nothing happen. In these cases the slot should keep its charge and its text. The touch should still count as that slot's, and taps that find a target should work as before.

DoProcessInput calls slot.Use() first and only then picks a Spawn method. Use takes the charge at once, and the Spawn calls are plain statements that report nothing back. If the chosen effect finds no cell, the charge is already gone. The linear loop shows this: it skips each null cell, so when GetCell(3, 3) and GetCell(4, 4) both return null it creates no effect and says nothing. The two kinds that work on chips probably end just as quietly on an empty field. Such a field can occur in play, because a puzzle level is won when its field is empty.

The question "is there anything to fire at?" therefore has to come before Use. I considered letting the Spawn methods return a success flag and giving the charge back on failure. They are public members declared in the class header, so that would change the interface. A refund would also have to restore the slot's text, which Use has already rewritten. A file-local check, HasTarget, called before Use avoids both, and a refused tap never touches m_count or the text.

HasTarget treats a null board as having no target. For EXPLOSION_LINEAR it wants at least one non-null start cell; for the other two kinds it wants a non-empty result from GetCellsWithChips. The flag passed there is true for the discard and false for the detonator. It has to match what the corresponding Spawn methods pass, and that is worth checking, since a mismatch would refuse good taps or accept empty ones. The linear start cells would otherwise be written down twice, so I move them into LinearCells and let SpawnExplosionLinear loop over the same list. It keeps the order and still holds null for a missing cell, so the existing skip in the loop stays necessary.

Take a detonator slot with m_count 2 on a field without chips. Today Use succeeds, m_count becomes 1 and no explosion can follow. With the check, HasTarget returns false, Use is not called and m_count stays 2. Now take a linear slot with m_count 2 on a grid where (3, 3) exists and (4, 4) does not. One start cell is enough, so the count drops to 1 and one explosion fires, exactly as today.

The return after the firing block stays where it is, so a refused tap still ends the search and cannot fall through to another slot under the same touch. Its comment needs to mention the new case. The check covers missing targets only: an effect that has a cell but fails to start for another reason still costs a charge. Tests should tap each of the three kinds without a target and expect an unchanged count and text. They should also tap with a target and expect one charge spent, including the linear case with a single start cell.

@@ -39,6 +39,27 @@
     return cell;
 }
 
+// The cells the linear explosions start from; null where the grid is too small to have one.
+std::vector<sCell*> LinearCells(cBoard& board)
+{
+    return {board.GetGameField().GetCell(3, 3), board.GetGameField().GetCell(4, 4)};
+}
+
+// Whether the effect of a tapped kind has at least one cell to fire at.
+bool HasTarget(cBoard* board, SpecialBonusType::en type)
+{
+    if (board == nullptr)
+        return false;
+    if (type == SpecialBonusType::EXPLOSION_LINEAR) {
+        const std::vector<sCell*> starts = LinearCells(*board);
+        return std::any_of(starts.begin(), starts.end(), [](const sCell* cell) { return cell != nullptr; });
+    }
+    // The flag has to be the one the kind's Spawn method gathers its cells with.
+    std::vector<sCell*> cells;
+    board->GetGameField().GetCellsWithChips(cells, type == SpecialBonusType::EXPLOSION_DISCARD);
+    return !cells.empty();
+}
+
 }  // namespace
 
 bool SpecialBonusPanel::Slot::Use()
@@ -98,7 +119,8 @@
                             slot.m_type == SpecialBonusType::EXPLOSION_DISCARD;
         if (!tapped || slot.m_object == nullptr || !slot.m_object->IsMouseOverChilds())
             continue;
-        if (slot.Use()) {
+        // The target is looked for first, so a tap that could not fire anything costs no charge.
+        if (HasTarget(m_board, slot.m_type) && slot.Use()) {
             if (slot.m_type == SpecialBonusType::EXPLOSION_DETONATOR)
                 SpawnExplosionDetonator();
             else if (slot.m_type == SpecialBonusType::EXPLOSION_LINEAR)
@@ -106,8 +128,8 @@
             else
                 SpawnExplosionDiscard();
         }
-        // Ends the search even when the slot had no charge left, so one touch concerns at most one
-        // slot.
+        // Ends the search even when the slot had no charge left or its effect no target, so one
+        // touch concerns at most one slot.
         return;
     }
 }
@@ -137,7 +159,7 @@
     if (m_board == nullptr)
         return;
     const res_ptr<cSceneResource> scene("linear_explode_effect");
-    for (sCell* cell : {m_board->GetGameField().GetCell(3, 3), m_board->GetGameField().GetCell(4, 4)}) {
+    for (sCell* cell : LinearCells(*m_board)) {
         // A grid too small to have this cell simply gets one firing fewer.
         if (cell == nullptr)
             continue;
